When a check in the scale suite fails, its output often does not say enough to find the fault. The table-driven tests give only a row's title, without the shape and axis run that were asked for, and the plan tests do not show the plan that came back. A wrong output element is reported as four bare numbers without its operands, and it ends the whole test, so the later cases never run. The refused calls and the empty tensor carry no label. Failures should give this context, and every check must stay as strict as it is today.

The two plan loops and the reference loop each open with `SCOPED_TRACE(k.what)`, so a failure inside them is announced by a title and nothing more. A title such as "rows of one item" says what the row is meant to exercise, but not which input shape, axis or count produced the failure. To get those, one has to open the source and match the title to its table row.

The plan loops have a second gap. They compare the fields of `p` one at a time, and a failed comparison prints only the field it compares. The fields depend on each other: how many rows fit in a slice depends on the capacity, and the capacity depends on whether the scale is resident. A wrong `rows` therefore means little until `resident`, `cols` and `capacity` are next to it.

The row "rows of one item" shows this. It asks for an input of 2, 1, 300, 300 with axis 2, count 1 and no bias, and it expects 217 rows. If the plan answered 200, the present output would be the title and 200 against 217. With the new traces, the same failure also carries "rows of one item: input {2, 1, 300, 300}, axis 2, count 1, bias 0", and a second line with the plan's S, resident, items, rows, cols and capacity. The reader can then tell whether the capacity shrank or the division went wrong.

The reference loop has the most serious weakness. Its message streams `a`, `c`, `y` and `z` separated by spaces, so a failure ends in something like "0 5 2 1" with no labels. It shows the value read back and the value wanted, but not the factors behind them. Yet the reference is a short chain of a product, an optional bias and an optional clamp, and the operands usually show which link broke.

Take illustrative operands: x is 1.5, the scale is -2, the bias is 0.5 and ReLU is on. The product is -3, the bias brings it to -2.5, and the clamp makes the wanted value 0. If the layer left the clamp out, the present output would set -2.5 against 0 and give the four coordinates. The new output adds x 1.5, the scale of -2 with its index, bias 0.5 and relu 1, from which it is plain that -2.5 is the value before the clamp.

The comment above that comparison says the first mismatch stops the case. In fact `ASSERT_EQ` returns from the test body, so it stops all the cases after it as well. If the first row of the table fails, nobody learns whether the streamed or broadcast rows fail too, and that is often the quickest way to narrow a fault down. Each case stores its own input, scale and bias before the call, so a wrong result in one case gives no reason to skip the next.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the later cases run, but one broken case could then print a failure for each of its elements, and the largest inputs here have over a million. I prefer to print the first mismatch in full, count the others, and expect the count to be zero at the end of the case. The count is useful in itself, because a handful of wrong elements suggests a slice edge, while all of them wrong suggests a bad operand or address.

The comparison must stay exactly as strict. I test `!(got[i] == want)` and not a difference against a tolerance, so a NaN in the output still counts as a mismatch, as it does under `ASSERT_EQ`. The first mismatch still goes through `EXPECT_EQ`, which prints both values, and any mismatch at all makes the case fail. The `ASSERT_TRUE` around `rig.call` stays fatal, since there is no output worth comparing when the layer did not return properly.

When a case has no bias, `b` is still filled with data, although the reference ignores it. Printing `b[j]` there would mislead, so the message shows 0 in that case. The axis and count are printed as they are passed, before they are normalised, because the raw arguments are what someone needs in order to repeat the call. A row with axis -3 therefore reads as -3.

For the texts I want three small helpers in the test's own namespace: one for a shape, one for a table row and one for a plan. The row helper is a template because the row types are local structs that share their field names but not their type. I also start `p` from zeros in the two plan loops, so that the plan text can never print a field that was not set. The plan trace comes after the `ASSERT_TRUE`, so a refused plan does not get described as if it were valid.

The test of refused calls makes three `expect_assert` calls one after the other and then runs an empty tensor. `expect_assert` is a shared helper, so its failures probably point at its own lines and not at the call that went wrong; that still has to be checked. A label around each call costs little and settles the question either way. Each label gets its own block, because traces in a single scope accumulate and a later failure would otherwise carry the labels of the earlier calls too. The expected assertion texts stay as they are.

What the tests should pin down does not change: the same plan fields, the same exact equality for every element, the same assertion texts, and no commands for the empty tensor. A passing run looks as it does today, apart from building a few short strings per row. Only failures differ: they say more, and a mismatch in one case no longer hides the cases after it.

@@ -24,6 +24,28 @@
 constexpr u64 kOut = 0x104000000ull;
 constexpr u64 kScale = 0x108000000ull;
 constexpr u64 kBias = 0x10c000000ull;
+
+// Texts for failure messages. A shape reads "{n, c, h, w}".
+std::string scale_shape_text(const int (&d)[4]) {
+  std::string text = "{";
+  for (int i = 0; i < 4; i++) text += (i ? ", " : "") + std::to_string(d[i]);
+  return text + "}";
+}
+
+// A table row: its title, then the arguments as they are passed (a negative axis stays negative).
+template <class Row>
+std::string scale_call_text(const Row &k) {
+  const int in[4] = {k.n, k.c, k.h, k.w};
+  return std::string(k.what) + ": input " + scale_shape_text(in) + ", axis " + std::to_string(k.axis) +
+         ", count " + std::to_string(k.num) + ", bias " + std::to_string(k.bias);
+}
+
+// A plan: the scale's shape, where it lives, the slice and the bytes a slice may take.
+std::string scale_plan_text(const scale_plan_t &p) {
+  return "plan: S " + scale_shape_text(p.S) + ", resident " + std::to_string(p.resident) + ", items " +
+         std::to_string(p.items) + ", rows " + std::to_string(p.rows) + ", cols " + std::to_string(p.cols) +
+         ", capacity " + std::to_string(p.capacity);
+}
 
 // Each row gives a shape, an axis run and the plan it expects. S is the scale's shape: the input's
 // extent on the axes of the run and 1 elsewhere. A count that runs past w stops at w, so axis 2
@@ -41,10 +63,11 @@
       {"a scale as large as the input: streamed", 2, 64, 160, 160, 0, 4, 1, {2, 64, 160, 160}, 0, 1, 160},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    scale_plan_t p;
+    SCOPED_TRACE(scale_call_text(k));
+    scale_plan_t p = {};
     ASSERT_TRUE(scale_plan_of(&p, k.n, k.c, k.h, k.w, k.axis, k.num, k.bias));
-    for (int i = 0; i < 4; i++) EXPECT_EQ(p.S[i], k.S[i]) << i;
+    SCOPED_TRACE(scale_plan_text(p));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(p.S[i], k.S[i]) << "S on axis " << i;
     EXPECT_EQ(p.resident, k.resident);
     EXPECT_EQ(p.items, k.items);
     EXPECT_EQ(p.rows, k.rows);
@@ -64,9 +87,10 @@
       {"along w, streamed", 1, 2, 1, 200000, 3, 1, 1, 32768},
   };
   for (const Cols &k : cols) {
-    SCOPED_TRACE(k.what);
-    scale_plan_t p;
+    SCOPED_TRACE(scale_call_text(k));
+    scale_plan_t p = {};
     ASSERT_TRUE(scale_plan_of(&p, k.n, k.c, k.h, k.w, k.axis, k.num, k.bias));
+    SCOPED_TRACE(scale_plan_text(p));
     EXPECT_EQ(p.items, 1);
     EXPECT_EQ(p.rows, 1);
     EXPECT_EQ(p.cols, k.cols);
@@ -101,7 +125,7 @@
   };
   LayerRunner rig(GetParam());
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(scale_call_text(k));
     // A negative axis counts from the end, so -3 becomes 1. A negative count becomes 4, which the
     // check below limits to the axes from axis to w.
     const int axis = k.axis < 0 ? k.axis + 4 : k.axis, num = k.num < 0 ? 4 : k.num;
@@ -121,7 +145,7 @@
     }));
     const std::vector<float> got = get<float>(rig, kOut, count);
     // i walks x in n, c, h, w order, which is x's row-major layout.
-    size_t i = 0;
+    size_t i = 0, wrong = 0;
     for (int a = 0; a < k.n; a++)
       for (int c = 0; c < k.c; c++)
         for (int y = 0; y < k.h; y++)
@@ -135,9 +159,15 @@
             if (k.bias) want += b[j];
             if (k.relu && want < 0) want = 0;
             // The reference multiplies, then adds the bias, then clamps, in that order. Equality
-            // is exact, and the first mismatch stops the case and prints its coordinates.
-            ASSERT_EQ(got[i], want) << a << " " << c << " " << y << " " << z;
+            // is exact. The first mismatch prints its coordinates and operands, the others are
+            // only counted, and the cases after this one still run.
+            if (!(got[i] == want) && wrong++ == 0) {
+              EXPECT_EQ(got[i], want) << "first mismatch at n " << a << ", c " << c << ", h " << y << ", w " << z
+                                      << ": x " << x[i] << ", scale[" << j << "] " << s[j] << ", bias "
+                                      << (k.bias ? b[j] : 0.0f) << ", relu " << k.relu;
+            }
           }
+    EXPECT_EQ(wrong, 0u) << "mismatches out of " << count << " elements";
   }
 }
 
@@ -145,19 +175,34 @@
 INSTANTIATE_TEST_SUITE_P(All, ScaleLayer, ::testing::ValuesIn(all_schedules()), sched_name);
 
 TEST(ScaleLayer, AssertionsAndEmptyTensor) {
-  // An axis of 4 is outside 0 to 3, so the layer asserts.
-  expect_assert([](cmd_id_node_t *node) { nodechip_scale_forward(kIn, kScale, kBias, kOut, 1, 2, 3, 4, 4, 1, 0, 0, node); },
-                "ASSERT_FS", "firmware/layers/", "nodechip_scale_forward", "shape_axis >= 0 && shape_axis <4");
-  // A count of 5 is more than the four axes.
-  expect_assert([](cmd_id_node_t *node) { nodechip_scale_forward(kIn, kScale, kBias, kOut, 1, 2, 3, 4, 1, 5, 0, 0, node); },
-                "ASSERT_FS", "firmware/layers/", "nodechip_scale_forward", "shape_axis_num >= 0 && shape_axis_num <=4");
-  // 64 x 70,000 = 4,480,000 channels. The failed plan is reported as the assertion on
-  // scale_plan_of, together with a message that names the channel count.
-  expect_assert(
-      [](cmd_id_node_t *node) { nodechip_scale_forward(kIn, kScale, kBias, kOut, 1, 64 * 70000, 1, 1, 1, 1, 0, 0, node); },
-      "ASSERT_FS", "firmware/layers/", "nodechip_scale_forward",
-      "scale_plan_of(&p, input_n, input_c, input_h, input_w, shape_axis, shape_axis_num, bias_term)",
-      "one column of 4480000 channels does not fit");
+  // Each call has a block of its own, so that a failure carries the label of that call alone.
+  {
+    // An axis of 4 is outside 0 to 3, so the layer asserts.
+    SCOPED_TRACE("refused: axis 4 on input {1, 2, 3, 4}");
+    expect_assert(
+        [](cmd_id_node_t *node) { nodechip_scale_forward(kIn, kScale, kBias, kOut, 1, 2, 3, 4, 4, 1, 0, 0, node); },
+        "ASSERT_FS", "firmware/layers/", "nodechip_scale_forward", "shape_axis >= 0 && shape_axis <4");
+  }
+  {
+    // A count of 5 is more than the four axes.
+    SCOPED_TRACE("refused: count 5 from axis 1 on input {1, 2, 3, 4}");
+    expect_assert(
+        [](cmd_id_node_t *node) { nodechip_scale_forward(kIn, kScale, kBias, kOut, 1, 2, 3, 4, 1, 5, 0, 0, node); },
+        "ASSERT_FS", "firmware/layers/", "nodechip_scale_forward", "shape_axis_num >= 0 && shape_axis_num <=4");
+  }
+  {
+    // 64 x 70,000 = 4,480,000 channels. The failed plan is reported as the assertion on
+    // scale_plan_of, together with a message that names the channel count.
+    SCOPED_TRACE("refused: no plan for input {1, 4480000, 1, 1}");
+    expect_assert(
+        [](cmd_id_node_t *node) {
+          nodechip_scale_forward(kIn, kScale, kBias, kOut, 1, 64 * 70000, 1, 1, 1, 1, 0, 0, node);
+        },
+        "ASSERT_FS", "firmware/layers/", "nodechip_scale_forward",
+        "scale_plan_of(&p, input_n, input_c, input_h, input_w, shape_axis, shape_axis_num, bias_term)",
+        "one column of 4480000 channels does not fit");
+  }
+  SCOPED_TRACE("empty tensor: input {2, 3, 0, 4}");
   LayerRunner rig;
   ASSERT_TRUE(rig.call(
       [](cmd_id_node_t *node) { nodechip_scale_forward(kIn, kScale, kBias, kOut, 2, 3, 0, 4, 1, 1, 1, 1, node); }));
